The tests for the device traits and the beep change process-wide state: the main screen, the sound folder and the beep player that is kept. The beep test puts its part back only in its last statements, so a failed ASSERT leaves the sound folder pointing into a temporary folder for every later test. The screen test restores fixed values, and only because it avoids ASSERT. Both tests should leave this state in order however they end, with the screen as it was found, and the restoring itself should be tested. No existing check may be lost.

The beep test starts by calling VoiceResources::setFolder(sounds) and UIDeviceUtils::resetBeepForTesting(), and it undoes both with two calls at the very end of its body. Between these points stands ASSERT_TRUE on soundfixtures::writeTone. A failed ASSERT returns from the test function at once, so the two closing calls never run in that case. The restoring therefore works only when nothing fatal goes wrong, which is exactly when it matters least.

Take one concrete failure. Suppose writeTone returns false because the file cannot be written. Today the test returns there, and the sound folder stays at world.root() + "/sounds". The AudioWorld object goes at the same moment and takes its temporary folder with it, so a later test in the same process looks for its sounds in a folder that no longer exists. One real failure can then produce others that have nothing to do with their own subject.

The kept player has the same weakness. UIDeviceUtils keeps the decoded beep for the process, so a fatal failure after the first successful beep() leaves that player behind. A later test that expects its own folder to decide whether there is a beep would get the old sound instead, unless it happens to reset first.

The screen test is in a milder position. Its own comment says that the closing setScale(2) runs after a failed check because the test uses EXPECT instead of ASSERT. That is correct today, but it is a rule that the next person who adds a check has to remember. It also writes the constant 2, and the setTall(false) before it is a constant too, so the test ends at the values it assumes and not at those it found.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack. Two small classes in the anonymous namespace do this. ScreenKeeper remembers the scale and whether the screen is tall, then writes both back. BeepKeeper sets the folder and resets the beep when it is made, then resets the beep and clears the folder when it goes. Neither can be copied, since a copy would restore twice.

Turning every ASSERT into an EXPECT is the alternative that the screen test itself suggests. It does not suit the beep test, where going on without the tone file only adds noise to the first failure. A gtest fixture with TearDown would also work, but both tests belong to the UIDeviceUtils suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a renamed suite or a shared set-up that the screen test does not need. Local objects leave the existing test names alone.

The order of declaration matters in the beep test. The keeper has to be made after the AudioWorld, because locals are destroyed in reverse order and the player should go while the world's audio output is still installed. The statements at the end of the test happen in that order today, so the keeper preserves it. I state the requirement in the comment on the class, since nothing in the types enforces it.

For the folder I keep the empty string as the way back, and I do not save what VoiceResources::folder() answered. An empty folder means going back to the environment or the build's folder. Writing a saved path back would instead pin that path as an explicit choice, which is a different state even if the answer is the same at that moment. The screen has no such default setting, so saving its two values is the right choice there.

I leave the opening checks of the screen test as they are. They rely on the shared screen starting at scale 2 and not tall, and the comment there says so. Setting those values first would make the test more independent, but it would also stop it from noticing a changed starting state, and I do not want to weaken a check for convenience. Since those checks must hold for the test to pass, putting back the found values gives the same end state as today in every passing run.

The keepers deserve tests of their own, because a mistake in them would stay silent. For the screen, I set it to tall and scale 1, and in an inner scope a second ScreenKeeper sees it changed to not tall and scale 2. After that scope the traits must say tall and not double resolution again. A keeper that wrote the constants 2 and false, as the present code does, would leave scale 2 and fail this. An outer keeper returns the screen to what it was before the test.

For the beep, the test first asks for the usual folder after clearing any override. An inner scope then plays a beep from a folder with a tone in it, and the main loop advances by 1 second so that the 0.2 second tone is over before the player goes. Afterwards the folder must equal the usual one. The test then points at a folder without sounds, where beep() must answer false. If the player were still kept, beep() would answer true there, because a kept beep does not need its file.

With the failing writeTone from before, the test still returns at the ASSERT, but the keeper now resets the beep and clears the folder on the way out, so the next test starts with the usual folder. The comment at the top of the file says that the tests put the state back at their end, which is too narrow after this, so I reword it to cover a failed ASSERT as well. Every present check stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down small styling helpers: the row kind a table cell gets, colour blending, device traits,
  * the beep, PNG images from a bundle and the navigation controller's rotation answers. The device
  * traits and the beep rest on process-wide state (the main screen, the sound folder, the player
- * that was kept), so the tests that change it put it back at their end. The beep and image tests
- * write their own small files first and then ask the helper for them.
+ * that was kept), so the tests that change it put it back however they end, a failed ASSERT
+ * included. The beep and image tests write their own small files first and then ask the helper
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// Remembers the main screen's scale and height and puts them back when it goes, also when a
+// failed ASSERT ends the test early.
+class ScreenKeeper {
+public:
+    ScreenKeeper() : scale_(screen_.scale()), tall_(screen_.isTall()) {}
+    ~ScreenKeeper() {
+        screen_.setScale(scale_);
+        screen_.setTall(tall_);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    ui::Screen& screen_ = ui::Screen::main();
+    const float scale_;
+    const bool tall_;
+};
+
+// Looks for the beep in `folder`, with no player kept from before; when it goes, the player is
+// forgotten and the usual sound folder is back. Make it after the AudioWorld, so that the player
+// goes while the world's output is still there.
+class BeepKeeper {
+public:
+    explicit BeepKeeper(const std::string& folder) {
+        VoiceResources::setFolder(folder);
+        UIDeviceUtils::resetBeepForTesting();
+    }
+    ~BeepKeeper() {
+        UIDeviceUtils::resetBeepForTesting();
+        VoiceResources::setFolder({});
+    }
+    BeepKeeper(const BeepKeeper&) = delete;
+    BeepKeeper& operator=(const BeepKeeper&) = delete;
+};
 
 TEST(Tables, RowKindsByPositionInTheSection) {
     struct Case {
@@ -65,6 +101,7 @@
 
 TEST(UIDeviceUtils, TraitsFollowTheScreen) {
     auto& screen = ui::Screen::main();
+    const ScreenKeeper keeper;
     // Relies on the shared screen starting at scale 2 and not tall, so a test that leaves it
     // otherwise breaks this one.
     EXPECT_TRUE(UIDeviceUtils::isDoubleResolutionDevice());
@@ -75,19 +112,33 @@
     screen.setTall(false);
     screen.setScale(1);
     EXPECT_FALSE(UIDeviceUtils::isDoubleResolutionDevice());
-    // Back to the scale the first check expects. With EXPECT instead of ASSERT above, this line
-    // runs even after a failed check.
-    screen.setScale(2);
+}
+
+TEST(UIDeviceUtils, TheScreenGoesBackToWhatWasFound) {
+    auto& screen = ui::Screen::main();
+    const ScreenKeeper outer;
+    // Not the usual values: a keeper that wrote fixed ones back would be noticed.
+    screen.setTall(true);
+    screen.setScale(1);
+    {
+        const ScreenKeeper inner;
+        screen.setTall(false);
+        screen.setScale(2);
+        EXPECT_TRUE(UIDeviceUtils::isDoubleResolutionDevice());
+        EXPECT_FALSE(UIDeviceUtils::isIPhone5());
+    }
+    EXPECT_FALSE(UIDeviceUtils::isDoubleResolutionDevice());
+    EXPECT_TRUE(UIDeviceUtils::isIPhone5());
 }
 
 TEST(UIDeviceUtils, TheBeepIsLoadedOnceAndSoundsAtEveryCall) {
     testsupport::AudioWorld world;
     const std::string sounds = world.root() + "/sounds";
-    VoiceResources::setFolder(sounds);
-    UIDeviceUtils::resetBeepForTesting();
+    const BeepKeeper keeper(sounds);
     // The failure must not be remembered: the call after the file is written succeeds without
     // another reset.
     EXPECT_FALSE(UIDeviceUtils::beep());  // no sound yet: nothing plays, nothing breaks
+    // A failed ASSERT returns from here on; the keeper still tidies up.
     ASSERT_TRUE(soundfixtures::writeTone(sounds + "/beep.mp3", 0.2));
 
     auto& loop = platform::MainLoop::main();
@@ -106,8 +157,24 @@
         EXPECT_EQ(stretch.name, "beep");
         EXPECT_NEAR(stretch.toSeconds - stretch.fromSeconds, 0.2, 0.06);
     }
-    UIDeviceUtils::resetBeepForTesting();
+}
+
+TEST(UIDeviceUtils, TheBeepAndItsFolderAreForgottenAfterwards) {
+    testsupport::AudioWorld world;
+    const std::string sounds = world.root() + "/sounds", silent = world.root() + "/silent";
     VoiceResources::setFolder({});
+    const std::string usual = VoiceResources::folder();
+    const BeepKeeper outer(silent);
+    {
+        const BeepKeeper inner(sounds);
+        ASSERT_TRUE(soundfixtures::writeTone(sounds + "/beep.mp3", 0.2));
+        EXPECT_TRUE(UIDeviceUtils::beep());
+        platform::MainLoop::main().advance(1);  // the tone ends before its player goes
+    }
+    EXPECT_EQ(VoiceResources::folder(), usual);
+    // A player still kept would sound here without any file.
+    VoiceResources::setFolder(silent);
+    EXPECT_FALSE(UIDeviceUtils::beep());
 }
 
 TEST(UIImageNamedContent, OnlyAPngOfTheBundleIsReadAndNothingIsKept) {
